The tests of the running program's prompter never cancel a question. Nothing checks that cancelling the password prompt or the multi-session chooser ends the opening and leaves the image on show. The message box test presses only OK and No, although the windows also act on Yes and Cancel, for instance when they ask whether to save. Please cover cancelling in both open questions, including after a wrong password, and the result of every button in each button set. Please also check which captions three wrong passwords bring up, not just how many.

The prompter sits between the user's answer and what the main window does with it, so its tests are worth most where an answer decides whether a document goes or stays. The password case that types "a", "b" and "c" covers a refusal by wrong answers. It shows that `OpenImage` returns false and that `form->ImageControl` is still `shown`. A user who simply gives up takes another route, through a cancelled prompt, and the answers "a", "b" and "c" do not reach it.

The same holds for the two-session image. The loop ends by checking that the top folder is "ONE" or "TWO" according to the session picked, so it covers a choice that was made. A chooser that is dismissed should leave the window as it was, and that promise has no check. A prompter that reported a dismissed chooser as a choice would replace the image the user is looking at, and this loop would still pass.

The message box loop has a narrower gap. It runs over `OrvelButtons::Ok` and `OrvelButtons::YesNoCancel`, and it presses `QMessageBox::Ok` for the first and `QMessageBox::No` for the second. The sets `OkCancel` and `YesNo` are not used there, and neither Yes nor Cancel is pressed. `AskToSaveFirst` depends on exactly those answers: Yes runs the save, and Cancel keeps the document.

The results need checking because the prompter's numbers are its own. `kResultOk` is 1, `kResultCancel` is 2, `kResultYes` is 6 and `kResultNo` is 7, whereas Qt's standard buttons have quite different values, so the prompter must translate one into the other. Take a `YesNoCancel` box whose Cancel button wrongly gives 7. The present loop presses No, gets 7 and passes. With a row for `QMessageBox::Cancel` the expected value is 2, and the same mistake fails the test.

I turn the loop into a table of eight rows: one for `Ok`, two each for `OkCancel` and `YesNo`, and three for `YesNoCancel`. Each row holds the set, the button to press and the expected result. A separate test for the results would have to repeat the code that answers the box, so I extend this one. The checks for plain text and for the unchanged name then also run for all four sets. A trace with the set and the button tells me which row failed, since the call itself looks the same for every row.

For the password prompt I continue the existing test, because its answerer already records captions and closes message boxes. An empty text in `typed` means cancel there, so no new mechanism is needed. The new loop runs with `wrong` at 0 and at 1. The first round cancels the first prompt. The second round types "wrong" once and cancels the prompt that follows, which is a different moment, since a try has already been refused by then.

With `wrong` at 1, `typed` holds "wrong" and then an empty text. I expect `captions` to be `kPasswordCaption` followed by `kPasswordInvalidCaption`, `typed` to be empty and `OpenImage` to return false. With `wrong` at 0 I expect only `kPasswordCaption`. Comparing the whole list also shows that a cancelled prompt does not come back. In both rounds `form->ImageControl` must still be `shown` and the top folder must still read "SECRET".

The three wrong passwords deserve a sharper check too. Today only `captions.size()` is compared with 3, so three prompts with the first caption would pass, and the user would never learn that the password was refused. The reader passes try number 0 first and a non-zero number after a wrong password, and the form's header names one caption for the first prompt and one for a prompt shown again. The expected list is therefore the first caption once and the other caption twice. This list fixes the count as well, so nothing is lost.

For the chooser I add the cancelled opening after the loop, when session 2 is on show and the top folder is "TWO". Before dismissing the dialog, the answer selects the first session in `SessionTreeView`. This makes the check stronger: if the selection were taken despite the cancel, the top folder would become "ONE" and the test would fail. If the chooser were dismissed without touching the selection, a reload of session 2 could not be noticed through the top folder.

I call `reject()` on the chooser rather than looking up its cancel button by name. It is a public function of `TISOMultiSelForm`, and it is how a `QDialog` is dismissed, so the test does not depend on an object name that this file has not used so far. No track is being extracted at that moment, so the dialog should close at once.

One thing I leave open on purpose is whether the window shows a message after a cancelled opening. Neither the prompter's interface nor the form's header says so. I therefore use `ModalAnswerer` for the chooser as well, because it also answers a message box that follows. `WhenModalShows` answers just one dialog, and a second one would leave the test waiting forever. The count of choosers must be exactly 1, which excludes a second question about the same image.

Only the tests change, and the program behaves as before. The expectations rest on the interface: `Message` returns the modal result of the button pressed, and a non-zero answer from the open callback makes the reader's `Open` fail. The main window probably passes a cancelled question on in just that way. The comment at the top of the file should also mention cancelling and the button results, so that it still sums up what is tested.

@@ -1,7 +1,9 @@
 // The prompter of the running program answers the main window's open
 // callbacks with the program's own windows: the password prompt with its
-// caption, the multi-session chooser with its track tree; and its message
-// boxes show names from outside as they stand.
+// caption, the multi-session chooser with its track tree.  A question that is
+// cancelled ends the opening and leaves the image on show.  Its message boxes
+// show names from outside as they stand and give the result of the button
+// pressed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,11 +116,25 @@
     captions.clear();
     typed = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     EXPECT_FALSE(form->OpenImage(uif));
-    EXPECT_EQ(captions.size(), 3);
+    EXPECT_EQ(captions, (QStringList{kPasswordCaption, kPasswordInvalidCaption, kPasswordInvalidCaption}));
     EXPECT_TRUE(typed.empty());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(form->ImageControl, shown);
     EXPECT_FALSE(messages.front().isEmpty());
+
+    // Cancel (an empty text) ends the opening there and then, at the first
+    // prompt as after a wrong password, and the image on show stays.
+    for (int wrong : {0, 1}) {
+        captions.clear();
+        typed.assign(wrong, QStringLiteral("wrong"));
+        typed.push_back(QString());
+        EXPECT_FALSE(form->OpenImage(uif)) << wrong;
+        EXPECT_EQ(captions, (wrong == 0 ? QStringList{kPasswordCaption}
+                                        : QStringList{kPasswordCaption, kPasswordInvalidCaption}));
+        EXPECT_TRUE(typed.empty()) << wrong;
+        EXPECT_EQ(form->ImageControl, shown) << wrong;
+        EXPECT_EQ(TopName(), QStringLiteral("SECRET")) << wrong;
+    }
 }
 
 TEST_F(RealPrompterWindow, TwoSessionImageAsksInTheMultiSessionChooser)
@@ -142,6 +158,27 @@
         EXPECT_EQ(shown, (QStringList{"Session 1", "Track 1", "Session 2", "Track 2"}));
         EXPECT_EQ(TopName(), session == 1 ? QStringLiteral("ONE") : QStringLiteral("TWO"));
     }
+
+    // Cancel ends the opening whatever was selected, and the session on show
+    // stays.  A message that may follow is answered as well.
+    OrvelISOControl* kept = form->ImageControl;
+    int choosers = 0;
+    ModalAnswerer answerer([&choosers](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            box->button(QMessageBox::Ok)->click();
+            return;
+        }
+        auto* chooser = qobject_cast<TISOMultiSelForm*>(modal);
+        ASSERT_NE(chooser, nullptr) << modal->metaObject()->className();
+        ++choosers;
+        auto* tree = chooser->findChild<QTreeWidget*>(QStringLiteral("SessionTreeView"));
+        tree->setCurrentItem(tree->topLevelItem(0));
+        chooser->reject();
+    });
+    EXPECT_FALSE(form->OpenImage(cue));
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(form->ImageControl, kept);
+    EXPECT_EQ(TopName(), QStringLiteral("TWO"));
 }
 
 // Message boxes quote names from images and disks: markup in a name is shown
@@ -150,7 +187,25 @@
 {
     QtPrompter prompter;
     const QString text = QStringLiteral("Can't open '<b>x</b><img src=\"/tmp/y.png\">'");
-    for (OrvelButtons buttons : {OrvelButtons::Ok, OrvelButtons::YesNoCancel}) {
+    // Every button of every set, with the modal result it stands for.
+    struct Press {
+        OrvelButtons buttons;
+        QMessageBox::StandardButton button;
+        int result;
+    };
+    const Press presses[] = {
+        {OrvelButtons::Ok, QMessageBox::Ok, kResultOk},
+        {OrvelButtons::OkCancel, QMessageBox::Ok, kResultOk},
+        {OrvelButtons::OkCancel, QMessageBox::Cancel, kResultCancel},
+        {OrvelButtons::YesNo, QMessageBox::Yes, kResultYes},
+        {OrvelButtons::YesNo, QMessageBox::No, kResultNo},
+        {OrvelButtons::YesNoCancel, QMessageBox::Yes, kResultYes},
+        {OrvelButtons::YesNoCancel, QMessageBox::No, kResultNo},
+        {OrvelButtons::YesNoCancel, QMessageBox::Cancel, kResultCancel},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(press.buttons) << ", button "
+                                          << static_cast<int>(press.button));
         QString shown;
         Qt::TextFormat format = Qt::AutoText;
         WhenModalShows([&](QWidget* modal) {
@@ -158,10 +213,10 @@
             ASSERT_NE(box, nullptr);
             format = box->textFormat();
             shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-            box->button(buttons == OrvelButtons::Ok ? QMessageBox::Ok : QMessageBox::No)->click();
+            box->button(press.button)->click();
         });
-        EXPECT_EQ(prompter.Message(nullptr, text, QStringLiteral("ERROR"), buttons, OrvelIcon::Error),
-                  buttons == OrvelButtons::Ok ? kResultOk : kResultNo);
+        EXPECT_EQ(prompter.Message(nullptr, text, QStringLiteral("ERROR"), press.buttons, OrvelIcon::Error),
+                  press.result);
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(shown, text);
     }
